In the helix guess tests, when gemmi's output is shorter than expected or holds something that is not a number, the gap is silently turned into zeros or an empty structure, and the number of results still equals the number of files. A structure whose figures did not arrive in full should be missing from the results, so that a failed reading is not mistaken for a disagreement with gemmi. This behaviour should be tested without gemmi installed.

gemmi_calphas runs a script over several files and reads back, for each file, a count n and then n pairs of a helix flag and a pseudo-dihedral. The extractions in >> n and in >> h >> d are never checked. Once the stream fails, every later extraction leaves the zero initialisers or writes zero, and the loop still pushes one GemmiCalphas per file. The returned vector therefore always has files.size() elements, whatever the script printed. The EXPECT_TRUE on out.ok only covers a non-zero exit, and it does not stop the reading that follows.

Two inputs show the effect. If the command exits with 0 but prints nothing, two requested files currently give two entries with empty in_helix and pseudo. With the stream checked, they give an empty vector. If the text is "1\n1 0.0\n2\n0 0.5\n" for two files, the second file currently gets pseudo values 0.5 and 0, the last of which gemmi never printed. With the check, only the first file is returned, because the second one announces two C-alphas and delivers one.

I want the length of the result to carry the failure. The rhodopsin test probably already compares the number of results with the number of files, and such a comparison only means something if the reader can return fewer. The alternative is to call ADD_FAILURE inside the loop, but then a test of a short text would itself be reported as failed. Returning the files that were read completely is simpler and can be tested directly. Stopping at the first bad file is necessary, because after a broken record there is no reliable way to find where the next file's count begins.

To test this without gemmi, the reading has to be separate from running the script. I let one function return the script's text and another parse a text for a given number of files, while gemmi_calphas keeps its signature and joins the two, so its caller does not change. The expectation on out.ok stays where it is, so a script that exits with an error is still reported with its output. A well-formed text gives the same values as before. Two limits remain: text after the last requested file is still ignored, and a number cut in the middle of its digits still reads as a number. The common case of a cut, missing records, is caught.

The new test should first pin the good case: two files of different length, with the flags of the first and the negative dihedral of the second arriving intact. It should then pin the short cases: an empty text gives no result, a text that ends after the first file gives one, a second file with too few records also gives one, and a value that is not a number gives none. For that last case I use a plain letter rather than nan, because standard libraries may differ in whether stream extraction accepts nan.

@@ -124,9 +124,9 @@
   std::vector<double> pseudo;  // radians, from the fourth C-alpha on
 };
 
-// gemmi's protein C-alphas of the first model: inside a HELIX record or not, and the
-// pseudo-dihedral ending at each.
-std::vector<GemmiCalphas> gemmi_calphas(const std::vector<std::string>& files) {
+// What gemmi prints about the protein C-alphas of each file's first model: their number, then
+// a line for each with 1 or 0 (inside a HELIX record or not) and the pseudo-dihedral ending there.
+std::string gemmi_calpha_text(const std::vector<std::string>& files) {
   namespace fs = std::filesystem;
   const std::string script = (fs::temp_directory_path() / "vextal_gemmi_helices.py").string();
   std::ofstream(script)
@@ -147,22 +147,44 @@
   for (const std::string& f : files) command += " '" + f + "'";
   const test::CommandOutput out = test::run_command(command);
   EXPECT_TRUE(out.ok) << out.text;
-  std::istringstream in(out.text);
+  return out.text;
+}
+
+// The C-alphas of `count` files from such a text. Reading stops at the first file with a missing
+// or unreadable number, and that file is left out: the result is then shorter than `count`.
+std::vector<GemmiCalphas> parse_gemmi_calphas(const std::string& text, size_t count) {
+  std::istringstream in(text);
   std::vector<GemmiCalphas> all;
-  for (size_t f = 0; f < files.size(); ++f) {
+  for (size_t f = 0; f < count; ++f) {
     size_t n = 0;
-    in >> n;
+    if (!(in >> n)) return all;
     GemmiCalphas g;
     for (size_t k = 0; k < n; ++k) {
       int h = 0;
       double d = 0;
-      in >> h >> d;
+      if (!(in >> h >> d)) return all;
       g.in_helix.push_back(h != 0);
       g.pseudo.push_back(d);
     }
     all.push_back(std::move(g));
   }
   return all;
+}
+
+std::vector<GemmiCalphas> gemmi_calphas(const std::vector<std::string>& files) {
+  return parse_gemmi_calphas(gemmi_calpha_text(files), files.size());
+}
+
+TEST(HelixGuess, IncompleteGemmiTextGivesFewerFiles) {
+  const std::vector<GemmiCalphas> both = parse_gemmi_calphas("2\n1 0.0\n0 0.5\n1\n1 -1.5\n", 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].in_helix, (std::vector<bool>{true, false}));
+  EXPECT_EQ(both[1].pseudo, std::vector<double>{-1.5});
+  // Nothing at all, no second file, a second file one line short, a value that is no number.
+  EXPECT_EQ(parse_gemmi_calphas("", 2).size(), 0u);
+  EXPECT_EQ(parse_gemmi_calphas("1\n1 0.0\n", 2).size(), 1u);
+  EXPECT_EQ(parse_gemmi_calphas("1\n1 0.0\n2\n0 0.5\n", 2).size(), 1u);
+  EXPECT_EQ(parse_gemmi_calphas("1\n1 x\n", 1).size(), 0u);
 }
 
 TEST(HelixGuess, RhodopsinHelicesAgreeWithTheHelixRecords) {
